The phase-noise polling test passes as long as both wait messages turn up somewhere in the replies, so a measurement that reported them in the wrong order would go unnoticed. The test should also require that the tone's settling wait is first shown before the analyzer's sweep.

The phase-noise test collects its replies in order and then asks two separate questions through the `seen` lambda: is "P1 WIP tone on, settling 6 s" among them, and is "P1 WIP analyzer sweeping, reading in 4 s" among them. `seen` reduces the result of `std::find` to a bool, so the position of each line is lost. That position matters to an operator, because the analyzer can only take a useful reading from a tone that has already settled. If progress were reported in the reverse order, it would mislead whoever follows the measurement.

I keep the position instead of discarding it. A small static helper beside `progressCounts` returns the index of the first reply equal to a given line, or `replies.size()` when there is none. Both presence checks then become comparisons with `replies.size()`, and a third comparison puts the settling line before the sweeping line. I could instead search for the second line starting from the iterator of the first, but then a missing line and a misplaced line would give the same failure. With three expectations, the output tells those two cases apart.

Take the replies "P1 WIP analyzer sweeping, reading in 4 s", "P1 WIP tone on, settling 6 s", "P1 OK 1". The present checks all pass on them. Under the new ones the settling index is 1 and the sweeping index is 0, so the order check fails. With the two progress lines swapped, the indexes are 0 and 1 and everything passes. If the sweeping line is absent, its index equals the size and its presence check fails, just as the present test would fail.

I compare only first occurrences, because repeated polls during one wait may well return the same line several times, and that is legitimate. The order itself should hold for the engine today, since the 6 s settling wait logically precedes the 4 s wait for the reading. The accepted message texts and the check on the final reply stay as they are. I also add the console text to the presence failures, so that a missing line can be diagnosed from the output.

@@ -38,6 +38,12 @@
         }
         ADD_FAILURE() << line << ": no final reply";
         return replies;
+    }
+
+    // The index of the first reply that is exactly `line`; replies.size()
+    // when there is none.
+    static std::size_t firstIndexOf(const Replies& replies, const std::string& line) {
+        return static_cast<std::size_t>(std::find(replies.begin(), replies.end(), line) - replies.begin());
     }
 
     // The numbers that follow `label` in the progress lines, in order.
@@ -90,11 +96,12 @@
     Replies replies = pollUntilFinal("P1", "measure phaseNoise");
     ASSERT_FALSE(replies.empty());
     EXPECT_TRUE(std::regex_match(replies.back(), std::regex("P1 OK .*"))) << replies.back();
-    auto seen = [&](const std::string& line) {
-        return std::find(replies.begin(), replies.end(), line) != replies.end();
-    };
-    EXPECT_TRUE(seen("P1 WIP tone on, settling 6 s"));
-    EXPECT_TRUE(seen("P1 WIP analyzer sweeping, reading in 4 s"));
+    const std::size_t settling = firstIndexOf(replies, "P1 WIP tone on, settling 6 s");
+    const std::size_t sweeping = firstIndexOf(replies, "P1 WIP analyzer sweeping, reading in 4 s");
+    EXPECT_LT(settling, replies.size()) << consoleText();
+    EXPECT_LT(sweeping, replies.size()) << consoleText();
+    // The analyzer reads a tone that has settled: its wait comes second.
+    EXPECT_LT(settling, sweeping);
 }
 
 }  // namespace
